The restaurant window's buttons are barely covered. Today's checks look at one hidden button and one caption, check the layout on device model 4 alone, and never click a button. A button that loses its binding, or shows on the wrong model, would pass unnoticed.

Please cover the nine command buttons' captions, and their visibility by device model, including when the model changes under an open window. Also cover mouse clicks on the open-table button, with a bill under way too, and on the two partial-bill kinds. The layout check and its picture should run for models 1 to 4.

The window cases exist to show that the Qt widgets and the screen model agree in both directions. For the buttons that promise is thin. The rendering case asks whether BtnSlobodanTekst is hidden and whether BtnIsprazni shows "&ISPRAZNI STO", and the layout case counts and measures the buttons on model 4. If another command button lost its caption or its click connection, none of these checks would notice.

The need is clearest with visibility. The screen model documents that free text belongs to the fiscal printer only and the drawer to models 1, 4 and 5. The present assertion covers only half of the free-text rule in the rendering case, and the drawer button is not mentioned there at all. The count of 13 in the layout case covers the opposite half, but it names no button: one button missing and another wrongly shown would still add up to 13.

I want the rule stated once and used by all the cases. A small table pairs each command button's object name with a pointer to its state in TfrmRestoran, and a function answers whether that button belongs on a given model. The pointer-to-member form matches how the scripted dialog service names a button to press. It also lets the expected caption come from the model's caption() instead of a second copy of nine texts. The literal check on BtnIsprazni stays, because it pins the ampersand that marks the shortcut.

The alternative is to write more single-line assertions like the BtnSlobodanTekst one. That would take two assertions per button in each case, and the model rule would be scattered over them. It would also keep dereferencing the result of the lookup directly, so a renamed widget would crash the run. The shared check skips a button that is not found, after child() has recorded the failure, and goes on to the next one.

On model 1 the present assertion only says that BtnSlobodanTekst is not visible. Under the new check model 1 expects BtnSlobodanTekst hidden, BtnFioka shown and the other seven command buttons shown, each with its caption. So the old assertion is contained in the new one and nothing is loosened. The explanation of isVisibleTo moves along with the call it explains.

Opening the screen on one model proves the starting state, but not that the widgets follow a later change. podesiZaModel is public on the screen, so one case can call it while the window is up. I use the order 4, 2, 5, 3, 1. The drawer button then has to appear and disappear in turn, and free text has to show on 4 and be gone from 2 onwards. This also covers the rule for model 5 without running a whole engine on that model, which I would otherwise have to check is supported.

For clicks, the open-table button is the safest one to work end to end, since its caption already says F8 and the effect of F8 with a typed number is known. Starting from one table, typing 5 and clicking should leave BrojStola at 5, two rows in the tables grid, the new one current, and no order lines. I leave out clicks on the other commands: some send a bill or may open windows, and their dialogs would have to be checked first.

The same button is useful while a bill is with the device. The rendering case already tries reject() at that moment and expects the window to stay. Clicking BtnOtvoriSto there should change nothing: BrojStola remains 3, the entry remains disabled and no picker appears. The last point needs no assertion, because the scripted service fails the test for any modal window nobody expected. The click has to come before settle(), since settle() lets the device finish.

The two partial-bill kinds are radio buttons, and the mouse is the other way to choose them besides Tab and Space. One detail matters here. A QRadioButton accepts a click only on its indicator and text, so a click at the centre of a widget wider than its text would be ignored. I aim at x = 8, half-way down, which should fall on the indicator at the left edge. The case goes to rba and back to rbt, and checks both the model and the widgets each time.

The layout case should run on models 1 to 4, because hiding a button may change how the rest are arranged. The literal 13 cannot stay for that. With nine command buttons and four others, model 4 still expects 13, model 1 expects 12 because free text is gone, and models 2 and 3 expect 11 because the drawer is gone too. Running the present assertion on model 2 would compare 11 with 13 and fail although the window is right. I compute the number from the same rule, so the count and the per-button check cannot disagree.

The geometry check also has a weak spot. geometry() is relative to the widget's parent, while w.rect() is in the window's own coordinates. They agree only when the window is the direct parent. Suppose a button sits at (10, 10) inside a container placed at (300, 400). The present comparison uses (10, 10), while the button really lies at (310, 410), so one running off the window could pass. Two buttons at (10, 10) in different containers would also be reported as overlapping.

Mapping the top-left corner with mapTo gives the right place in both situations. For buttons that are direct children of the window the result equals geometry(), so the check does not change for them. While I am there, the overlap message should name both buttons, because today it names only one and leaves the other to be guessed.

The saved picture needs a name per model, otherwise the four models would overwrite each other's file. Putting the model number in the name keeps restoran-model4.png for model 4 and adds one picture for each other model. The two database kinds still share a name, so the later run still replaces the earlier picture, and the comment has to say both things. A picture that cannot be saved still fails the test.

Two assumptions deserve a look when the suite is built. The object names should match the member names in TfrmRestoran; those already looked up here do, so the rest probably do as well. The engine should open on models 2 and 3 as it does on 1 and 4, which the fixture's own distinction between those models suggests. The opening comment must change too, since the last suite will check which buttons are shown as well as where they lie, on four models.

@@ -3,12 +3,13 @@
  * with simulated keys and mouse clicks. Input goes into a widget found by its object name; the
  * result is checked both in the widgets and in the engine's state, so a break in either direction
  * of the binding shows. The restaurant window is built before open(), so it has to follow the
- * changes the opening makes. The last suite checks the geometry of the buttons and saves a picture
- * of the window.
+ * changes the opening makes. The last suite checks, on device models 1 to 4, which buttons the
+ * window shows and where they lie, and saves a picture of the window for each model.
  */
 #include "tests/e2e/restoran/RestoranFixture.h"
 
 #include "frontoffice/TForm4.h"
+#include "frontoffice/restoran/TfrmRestoran.h"
 #include "frontoffice/restoran/qt/OtvStoWindow.h"
 #include "frontoffice/restoran/qt/RestoranWindow.h"
 #include "tests/support/GridColumns.h"
@@ -35,6 +36,61 @@
     auto* w = window.findChild<W*>(QLatin1String(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// The command buttons of the restaurant screen. Each widget bears the name its state has in the
+// screen model.
+struct CommandButton {
+    const char* name;
+    Button TfrmRestoran::*state;
+};
+
+constexpr CommandButton commandButtons[] = {
+    {"BtnRacun", &TfrmRestoran::BtnRacun},
+    {"BtnOtvoriSto", &TfrmRestoran::BtnOtvoriSto},
+    {"BtnNarudzbina", &TfrmRestoran::BtnNarudzbina},
+    {"BtnSpajanje", &TfrmRestoran::BtnSpajanje},
+    {"BtnRastavljanje", &TfrmRestoran::BtnRastavljanje},
+    {"BtnIsprazni", &TfrmRestoran::BtnIsprazni},
+    {"BtnOslobodi", &TfrmRestoran::BtnOslobodi},
+    {"BtnSlobodanTekst", &TfrmRestoran::BtnSlobodanTekst},
+    {"BtnFioka", &TfrmRestoran::BtnFioka},
+};
+
+// Free text is for the fiscal printer alone, which is model 4, and the drawer for models 1, 4
+// and 5; the other commands are there on every model.
+bool shownOn(const CommandButton& button, int model)
+{
+    if (button.state == &TfrmRestoran::BtnSlobodanTekst)
+        return model == 4;
+    if (button.state == &TfrmRestoran::BtnFioka)
+        return model == 1 || model == 4 || model == 5;
+    return true;
+}
+
+void expectCommandButtons(QWidget& window, const TfrmRestoran& screen, int model)
+{
+    for (const CommandButton& button : commandButtons) {
+        auto* widget = child<QPushButton>(window, button.name);
+        if (!widget)
+            continue;
+        EXPECT_EQ(widget->text(), (screen.*button.state).caption()) << button.name;
+        // isVisibleTo asks whether the button would show along with the window, so the answer
+        // does not depend on the window being on the screen.
+        EXPECT_EQ(widget->isVisibleTo(&window), shownOn(button, model)) << button.name << " on model " << model;
+    }
+}
+
+void clickButton(QWidget& window, const char* name)
+{
+    if (auto* button = child<QPushButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The widget's rectangle in the window's coordinates; geometry() counts from the direct parent.
+QRect placeIn(const QWidget& window, const QWidget& widget)
+{
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
 using RestoranWindowTest = RestoranTest;
@@ -60,9 +116,7 @@
     for (const QTableView* grid : {stolovi, stavke})
         EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << grid->objectName().toStdString();
     EXPECT_EQ(stolovi->model()->headerData(0, Qt::Horizontal).toString(), "BR");
-    // isVisibleTo asks whether the button would show along with the window, so the answer does not
-    // depend on the window being on the screen.
-    EXPECT_FALSE(child<QPushButton>(w, "BtnSlobodanTekst")->isVisibleTo(&w));
+    expectCommandButtons(w, e->screen, model());
     // The ampersand is part of Qt's button text and marks the shortcut letter, here Alt+I.
     EXPECT_EQ(child<QPushButton>(w, "BtnIsprazni")->text(), "&ISPRAZNI STO");
 
@@ -94,6 +148,11 @@
     // has let the device finish.
     w.reject();
     EXPECT_TRUE(w.isVisible()) << "a bill is with the device";
+    // A button is no way around it: no table is opened, and the picker, which nobody expects
+    // here, would fail the test.
+    clickButton(w, "BtnOtvoriSto");
+    EXPECT_EQ(e->front.sales.BrojStola, 3);
+    EXPECT_FALSE(unos->isEnabled());
     e->settle();
     EXPECT_TRUE(unos->isEnabled());
     EXPECT_EQ(child<QLabel>(w, "lblUkupno")->text(), "0,00");
@@ -103,6 +162,25 @@
     // Closing must also lift the filter that limits the tables to the waiter's own, as the dataset
     // outlives the window.
     EXPECT_FALSE(e->dm.stolovi.filtered());
+}
+
+// A click on the button does with the typed number what F8 does.
+TEST_P(RestoranWindowTest, TheOpenTableButtonTakesTheTypedTable)
+{
+    RestoranWindow w(e->screen);
+    open();
+    w.show();
+    auto* unos = child<QLineEdit>(w, "edtUnosRest");
+    auto* stolovi = child<QTableView>(w, "DBGridStolovi");
+    auto* stavke = child<QTableView>(w, "DBGridStoStavke");
+    ASSERT_TRUE(unos && stolovi && stavke);
+    EXPECT_EQ(stolovi->model()->rowCount(), 1);
+    QTest::keyClicks(unos, "5");
+    clickButton(w, "BtnOtvoriSto");
+    EXPECT_EQ(e->front.sales.BrojStola, 5);
+    EXPECT_EQ(stolovi->model()->rowCount(), 2);
+    EXPECT_EQ(stolovi->currentIndex().row(), 1);
+    EXPECT_EQ(stavke->model()->rowCount(), 0);
 }
 
 // Shown modally as the program shows it: Tab reaches the two kinds of partial bill and Space
@@ -137,6 +215,39 @@
         w.hide();
     });
     w.exec();
+}
+
+TEST_P(RestoranWindowTest, ThePartialBillKindIsChosenWithTheMouse)
+{
+    RestoranWindow w(e->screen);
+    open();
+    w.show();
+    auto* rbt = child<QRadioButton>(w, "rbt");
+    auto* rba = child<QRadioButton>(w, "rba");
+    ASSERT_TRUE(rbt && rba);
+    // A radio button takes a click on its mark and text only, so the click goes to the mark at
+    // the left and not to the middle of the widget.
+    const auto click = [](QRadioButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    };
+    click(rba);
+    EXPECT_TRUE(e->screen.rba.checked() && rba->isChecked());
+    EXPECT_FALSE(e->screen.rbt.checked() || rbt->isChecked());
+    click(rbt);
+    EXPECT_TRUE(e->screen.rbt.checked() && rbt->isChecked());
+    EXPECT_FALSE(e->screen.rba.checked() || rba->isChecked());
+}
+
+// The order of the models makes the drawer's button come and go under the open window.
+TEST_P(RestoranWindowTest, TheButtonsFollowTheDeviceModel)
+{
+    RestoranWindow w(e->screen);
+    open();
+    w.show();
+    for (const int deviceModel : {4, 2, 5, 3, 1}) {
+        e->screen.podesiZaModel(deviceModel);
+        expectCommandButtons(w, e->screen, deviceModel);
+    }
 }
 
 TEST_P(RestoranWindowTest, EscapeIsTheWaiterSwitchWhoseOtkazClosesTheScreen)
@@ -189,8 +300,9 @@
 
 using RestoranLayout = RestoranTest;
 
-// The fiscal printer's screen has every button, free text among them: all of them are
-// inside the window and none overlaps another. The picture is kept for a look.
+// The fiscal printer's screen has every button, free text among them; the other models have
+// fewer. Those shown are inside the window and none overlaps another. The picture is kept for a
+// look.
 TEST_P(RestoranLayout, EveryButtonFitsTheWindow)
 {
     RestoranWindow w(e->screen);
@@ -200,24 +312,31 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->isVisibleTo(&w))
             buttons << b;
-    EXPECT_EQ(buttons.size(), 13);
+    expectCommandButtons(w, e->screen, model());
+    // Four buttons besides the commands are there on every model, which makes 13 on model 4.
+    int expected = 4;
+    for (const CommandButton& command : commandButtons)
+        expected += shownOn(command, model()) ? 1 : 0;
+    EXPECT_EQ(buttons.size(), expected);
     for (QPushButton* b : buttons) {
-        EXPECT_TRUE(w.rect().contains(b->geometry())) << b->objectName().toStdString();
+        const QRect place = placeIn(w, *b);
+        EXPECT_TRUE(w.rect().contains(place)) << b->objectName().toStdString();
         // The shortcut mark is not drawn and is left out of the measure; 8 pixels are added for
         // the margins, so a text 60 pixels wide needs a button of at least 68. text() returns a
         // copy, so the button keeps its mark.
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 8) << b->objectName().toStdString();
         for (QPushButton* other : buttons)
-            EXPECT_TRUE(b == other || !b->geometry().intersects(other->geometry())) << b->objectName().toStdString();
+            EXPECT_TRUE(b == other || !place.intersects(placeIn(w, *other)))
+                << b->objectName().toStdString() << " and " << other->objectName().toStdString();
     }
     const QString folder = QStringLiteral(KASOMIR_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    // Both database kinds write the same file name, so the later run replaces the picture. A
-    // picture that cannot be saved fails the test.
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/restoran-model4.png")));
-}
-
-KASOMIR_RESTORAN_CASES(RestoranLayout, 4);
+    // Each model has a picture of its own. Both database kinds write the same file name, so the
+    // later run replaces the picture. A picture that cannot be saved fails the test.
+    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/restoran-model%1.png").arg(model())));
+}
+
+KASOMIR_RESTORAN_CASES(RestoranLayout, 1, 2, 3, 4);
 
 } // namespace
 } // namespace kasomir::test
